The rescan-while-probing test writes the same worker loop twice, once for the WDL threads and once for the DTZ thread: run until told to stop, walk the probe vectors, build a position from each FEN. The WDL worker also counts refused probes, although a refusal is a legitimate answer and the count serves no check. The pause around the rescans is a bare 3 written out in two places. Please simplify this so that the looping is stated once, each worker shows just what it probes and what counts as wrong, and the pause has a single value. What the test accepts and rejects must stay the same.

The test runs two kinds of worker against the prober while the main thread rescans the tablebase path. Both have the same frame: a `while (!done.load())` loop, a range-for over `vectors` inside it, and a call to `fen_position(v.fen.c_str())` buried in the probe's argument list. The workers really differ only in the innermost lines, which call `tb_probe_wdl_code` in one and `dtz_probe_position` in the other and then judge the answer. A reader has to compare the two frames to see that the threads stop on the same condition and cover the same positions.

I want that frame written once. A small function template, `probe_until_done`, takes the vectors, the stop flag and a callable, and hands the callable the position together with its vector. Each worker then consists of its probe and its verdict. The comment about one thread at a time probing DTZ stays directly above `dtz_worker`, because that contract concerns how many threads run that worker and has nothing to do with the shared loop.

One alternative is a single worker with a flag that selects WDL or DTZ. That removes the same duplication but puts both verdicts in one body behind a branch, and the rule for DTZ would be harder to see. Another is to parse the FENs once up front and loop over ready positions. That would be cheaper per pass, but it changes the mix of work the threads do between probes, and so the timing this test exercises against the rescans. I keep the parse inside the loop, where it is today.

The WDL verdict also gets simpler. Today `code == TB_CODE_NONE` increments `refused`, a code other than `TB_CODE_DRAW + v.wdl` increments `wrong`, and anything else increments `answered`. These lines only ever increment `refused`, and a refusal is the allowed outcome while a scan replaces the tables, so there is nothing to hold against it. I drop the counter and return early in that case. If some other line did use `refused`, the build would fail at once, so its removal cannot go wrong silently.

Take a vector whose `wdl` is 2. The expected code is `TB_CODE_DRAW + 2`, which is 4, or `TB_CODE_WIN`. A probe that returns 4 increments `answered` both before and after. A probe that returns 2, a draw, increments `wrong` both before and after. A probe that returns -1, which is `TB_CODE_NONE`, increments `refused` today; under the new lines the callable returns without touching either remaining counter. So `wrong` and `answered` receive the same increments for each code.

The DTZ verdict keeps its condition exactly. For a vector whose `dtz` is 3, a probe that sets `success` to 0 and returns 0 must not count as wrong, because the value has no meaning without success; `success && dtz != v.dtz` is false there. With `success` set and a value of 5, `wrong` goes up by one. `success` still starts at 0 for each vector, since it is local to the callable and the callable runs once per vector.

Stopping behaviour deserves care, because a helper could easily change it. At present `done` is read only at the top of the `while`, so a worker finishes its pass over the vectors before it leaves. The template reads the flag at the same point, and its comment says so. The callables capture the counters by reference, as the workers already do, and the threads are joined right after `done` is set, so those references stay valid for as long as any worker runs. The vectors and the flag are passed as const references, which also makes it clear that the loop only reads them.

The two pauses are both `std::this_thread::sleep_for(std::chrono::milliseconds(3))`, one before each rescan and one after the last. They express one decision, namely how long the workers probe undisturbed, so I give it one constant, `RESCAN_PAUSE_MS`. `sleep_ms` from `platform.h` sleeps the calling thread for a number of milliseconds, and the rescan loop already takes `monotonic_seconds` from that header, so using it adds no dependency and shortens both lines. The loop's condition, its thirty rescans and the empty path on every fifth pass are untouched.

No new test is called for, since this is the test itself and its coverage does not change. It should still pin down that a completed probe gives the recorded value and that at least one WDL probe is answered. What I would check by reading is that each worker goes through the shared loop, that both increments of `wrong` survive, and that `answered` still rises only on a matching code, because the rescan loop relies on it to decide whether to go on.

@@ -14,6 +14,19 @@
 #include "test_files.h"
 
 namespace {
+
+// Milliseconds the workers probe undisturbed before each rescan and after
+// the last one.
+constexpr int RESCAN_PAUSE_MS = 3;
+
+// Calls probe(position, vector) for every vector, pass after pass, until
+// `done` is set; the flag is read between two passes.
+template <typename Probe>
+void probe_until_done(const std::vector<ProbeVector>& vectors, const std::atomic<bool>& done, Probe probe)
+{
+    while (!done.load())
+        for (const ProbeVector& v : vectors) probe(fen_position(v.fen.c_str()), v);
+}
 
 TEST(TbConcurrencyTest, RescanWhileThreadsProbe)
 {
@@ -34,29 +47,24 @@
     testing::internal::CaptureStdout();
     scan_tablebase_paths(test_table_dir());
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0}, answered{0}, refused{0};
+    std::atomic<int> wrong{0}, answered{0};
     auto wdl_worker = [&]() {
-        while (!done.load()) {
-            for (const ProbeVector& v : vectors) {
-                const int code = tb_probe_wdl_code(fen_position(v.fen.c_str()));
-                if (code == TB_CODE_NONE)
-                    refused++;
-                else if (code != TB_CODE_DRAW + v.wdl)
-                    wrong++;
-                else
-                    answered++;
-            }
-        }
+        probe_until_done(vectors, done, [&](const TbPosition& pos, const ProbeVector& v) {
+            const int code = tb_probe_wdl_code(pos);
+            if (code == TB_CODE_NONE) return;  // refused during a rescan
+            if (code == TB_CODE_DRAW + v.wdl)
+                answered++;
+            else
+                wrong++;
+        });
     };
     // One thread at a time probes DTZ (the root probe's contract).
     auto dtz_worker = [&]() {
-        while (!done.load()) {
-            for (const ProbeVector& v : vectors) {
-                int success = 0;
-                const int dtz = dtz_probe_position(fen_position(v.fen.c_str()), &success);
-                if (success && dtz != v.dtz) wrong++;
-            }
-        }
+        probe_until_done(vectors, done, [&](const TbPosition& pos, const ProbeVector& v) {
+            int success = 0;
+            const int dtz = dtz_probe_position(pos, &success);
+            if (success && dtz != v.dtz) wrong++;
+        });
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; i++) threads.emplace_back(wdl_worker);
@@ -65,10 +73,10 @@
     // machine the workers may not have run at all yet.
     const double start = monotonic_seconds();
     for (int i = 0; i < 30 || (answered.load() == 0 && monotonic_seconds() - start < HANG_SECONDS); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        sleep_ms(RESCAN_PAUSE_MS);
         scan_tablebase_paths(i % 5 == 4 ? "" : test_table_dir());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    sleep_ms(RESCAN_PAUSE_MS);
     done = true;
     for (std::thread& t : threads) t.join();
     scan_tablebase_paths("");
